The file handle code is harder to read than it should be. The seek origins, the byte returned at the end of the file, the byte-order mark and the starting block size are bare literals. Position clamping and the scan for a decimal number are packed into dense conditional and comma expressions. A reader has to decode each of these to see what it means. Make these parts readable by giving the values and tests clear names and by writing the number scan plainly. This is a style change: callers must get the same results and positions as today.

The code I want to change is correct as far as I can tell, so my concern is how it reads. FileHandle_Seek switches on 0, 1 and 2, FileHandle_ReadByte answers 255 at the end, FileHandle_Open compares three hex bytes and then sets the position to 3, and MakeRoom starts from 4096. None of these values says in the code what it stands for. A reader has to find a comment or the header to learn it.

The second half of the problem is expression style. The relative seek clamps with a nested conditional, `p < 0 ? 0 : p > INT32_MAX ? INT32_MAX : p`, and FileHandle_ReadReal writes half of the same clamp again after skipping white space. The number scan advances its index inside the sign test with `d[i++] == '-'` and counts digits with `++i, ++digits`. Each is legal and short, but each makes the reader track a side effect and a result at once.

I consider putting the names in the header, where callers could use them too. That would widen the interface for what is a readability matter inside one source file, and callers already pass plain numbers: the script text functions step back one byte with a relative seek of -1 and a literal 1. So the names go into the anonymous namespace, next to IsCSpace and IsDigit. The values cannot move, because those callers depend on them.

For the origins I choose three `constexpr int32_t` constants instead of an enum. The parameter is an `int32_t`, and an unknown origin falls into `default`, which leaves the position alone. Constants of the same type keep the switch exactly as it is, with no conversion to think about. The labels become kSeekFromStart, kSeekRelative and kSeekFromEnd, so the first two cases can be told apart without reading their bodies. The third gains most, because it counts backwards.

The clamp becomes one function, ClampPosition, which takes a 64-bit value and answers the nearest position a handle can hold. With the handle at position 10, a relative seek of -25 computes -15 today and the nested conditional gives 0. Under the new lines the same -15 goes to ClampPosition, whose first test returns 0. At the other end, a position of INT32_MAX with an offset of 1 sums to 2147483648 and stops at INT32_MAX both ways. The sum must stay in 64 bits, so the cast on the position stays in the call.

A seek from the start can use the same function. It currently keeps a positive offset and turns anything else into 0, and an `int32_t` offset can never exceed INT32_MAX, so only the lower bound of ClampPosition ever matters there. In FileHandle_ReadReal the position is already known not to be negative, so there only the upper bound matters. Both calls therefore give what the present expressions give.

It is tempting to use ClampPosition in FileHandle_ReadByte as well, where the position advances only while it is below INT32_MAX. I leave that line alone. If the position were ever negative, the present line would move it up by one, while the clamp would jump to 0. Seeking does not seem able to produce a negative position, but a style change should not need that argument. Only the returned 255 gets a name there, kEndByte, and the comment about a stored byte of 255 still holds.

For the byte-order mark I keep the three bytes in one array and derive the length from it, so the number to skip cannot drift from the bytes compared. The test becomes StartsWithByteOrderMark, which checks the size before it calls `std::memcmp`. That order matters because the block pointer starts as null and stays null when no file was found. With a size of 0 the function answers false without touching the pointer, just as `size >= 3` protects the indexing now.

Take a text-mode file holding EF BB BF 41. Today the three comparisons succeed and the position becomes 3, so the next read starts at the byte 41. With the array the comparison covers the same three bytes and the position becomes kByteOrderMarkSize, which is also 3. A two-byte file holding EF BB fails the size test in both forms and starts at 0. The mark's bytes still stay in the block, because only the position changes.

The number scan benefits most. Skipping digits appears three times, twice with a running count, and I replace those loops with SkipDigits, which answers the index of the first byte that is no digit, or `end`. The digit counts then follow from differences of indexes: the whole part from mantissaStart, the fraction from the byte after the point. The sign tests use IsSign, and the index moves on in a statement of its own.

I trace "-12.5e3" from position 0 to be sure. The present lines take the sign, leave mantissaStart at 1, count two digits up to index 3, step over the point, count one more up to index 5, and then accept the exponent digits so that `i` ends at 7. The new lines get 3 from the first SkipDigits call, set fractionStart to 4, get 5 from the second, and get 7 from the exponent. The digit count is 3 in both, and `negativeExponent` is false.

The awkward input is "2e+", where the exponent has no digit. Today `j` moves past the letter and the sign to index 3, the digit test fails, and `i` stays at 1 on the 'e'. I keep that separate `j` on purpose, so the exponent is still taken only after a digit is seen. For "." the fraction starts at index 1 and SkipDigits answers 1, so the count is 0 and the function returns 0. "5." and ".5" each count one digit and go on.

The remaining pieces are small. The 4096 in MakeRoom becomes kFirstBlockSize, typed `int64_t` like the variable it feeds, so the doubling keeps its 64-bit arithmetic. FileHandle_Eoln gives its byte to IsLineBreak, which accepts a carriage return or a line feed as now, after the same range check. I do not rename the mode flags in FileHandle_Open, since `text`, for example, already says what it is.

No test needs new expectations, and that is what should hold the change in place. A test already expects 255 from FileHandle_ReadByte, and a fuzz target drives FileHandle_ReadReal and FileHandle_Eoln. If coverage is thin, the cases worth pinning are the clamped relative seeks at both ends, a marked file and a two-byte near miss in text mode, and the inputs "2e+", ".", "5." and ".5" with the position checked after each. Those are the points where a slip in this rewrite would show.

@@ -20,10 +20,48 @@
 
 namespace {
 
+// The origins FileHandle_Seek takes. Callers pass the plain numbers, so the values are fixed.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekRelative = 1;
+// Counts backwards: a positive offset moves from the end towards the start.
+constexpr int32_t kSeekFromEnd = 2;
+
+// What FileHandle_ReadByte answers at or past the end of the file.
+constexpr int32_t kEndByte = 255;
+
+// MakeRoom starts doubling from at least this many bytes, so the first small writes to an empty
+// file share one block.
+constexpr int64_t kFirstBlockSize = 4096;
+
+// The UTF-8 byte-order mark, which text mode skips at the start of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = static_cast<int32_t>(sizeof(kByteOrderMark));
+
 bool HasLetter(const char* mode, char c) { return mode != nullptr && std::strchr(mode, c) != nullptr; }
 
 bool IsCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(uint8_t c) { return c == 'e' || c == 'E'; }
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The index of the first byte from i on that is no digit, or end when digits fill the rest.
+int64_t SkipDigits(const uint8_t* d, int64_t i, int64_t end) {
+    while (i < end && IsDigit(d[i])) ++i;
+    return i;
+}
+
+// The size is tested first: bytes may be null when size is 0.
+bool StartsWithByteOrderMark(const uint8_t* bytes, int64_t size) {
+    return size >= kByteOrderMarkSize && std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// The nearest position a handle can hold: not before the start and not past INT32_MAX.
+int32_t ClampPosition(int64_t p) {
+    if (p < 0) return 0;
+    if (p > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(p);
+}
 
 // Makes room for bytes up to end, doubling the block; false (the handle marked failed) when
 // the file would pass what a handle holds or the block cannot be had within the memory budget.
@@ -36,7 +74,7 @@
     // Computed in 64 bits, so doubling cannot overflow before the clamp: capacity 5000 and end
     // 12000 give 10000, then 20000. The clamp still leaves room for end, which was checked against
     // the same limit above.
-    int64_t grown = h->capacity > 4096 ? h->capacity : 4096;
+    int64_t grown = h->capacity > kFirstBlockSize ? h->capacity : kFirstBlockSize;
     while (grown < end) grown *= 2;
     if (grown > FileHandle_MaxSize) grown = FileHandle_MaxSize;
     void* block = MEM_REALLOC_BUDGETED(h->data, grown);
@@ -90,7 +128,7 @@
     handle->capacity = static_cast<int32_t>(size);
     // Only the position skips the mark. Its three bytes stay in the block and are saved again on
     // close.
-    if (text && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) handle->position = 3;
+    if (text && StartsWithByteOrderMark(bytes, size)) handle->position = kByteOrderMarkSize;
     if (writable) {
         // Must follow the mark test, whose position it replaces. It is set once, so a later seek
         // can move writes away from the end.
@@ -137,17 +175,15 @@
 
 int32_t FileHandle_Seek(FileHandle* handle, int32_t offset, int32_t origin) {
     switch (origin) {
-        case 0:
-            handle->position = offset > 0 ? offset : 0;
+        case kSeekFromStart:
+            handle->position = ClampPosition(offset);
             break;
-        case 1: {
+        case kSeekRelative:
             // Summed in 64 bits, then clamped: position 10 with offset -25 gives 0, and a huge
             // offset stops at INT32_MAX instead of wrapping negative.
-            int64_t p = static_cast<int64_t>(handle->position) + offset;
-            handle->position = static_cast<int32_t>(p < 0 ? 0 : p > INT32_MAX ? INT32_MAX : p);
+            handle->position = ClampPosition(static_cast<int64_t>(handle->position) + offset);
             break;
-        }
-        case 2: {
+        case kSeekFromEnd: {
             // A positive offset counts back from the end, never before the start.
             int32_t back = offset > 0 ? offset : 0;
             // With 100 bytes, offset 10 gives position 90, 250 gives 0, and a negative offset
@@ -168,8 +204,7 @@
 
 bool FileHandle_Eoln(const FileHandle* handle) {
     if (handle->position < 0 || handle->position >= handle->size) return true;
-    uint8_t c = handle->data[handle->position];
-    return c == '\r' || c == '\n';
+    return IsLineBreak(handle->data[handle->position]);
 }
 
 // A stored byte of 255 looks the same as the end, so a caller that must tell them apart asks
@@ -177,7 +212,7 @@
 int32_t FileHandle_ReadByte(FileHandle* handle) {
     int32_t pos = handle->position;
     if (pos < INT32_MAX) handle->position = pos + 1;
-    if (pos < 0 || pos >= handle->size) return 255;
+    if (pos < 0 || pos >= handle->size) return kEndByte;
     return handle->data[pos];
 }
 
@@ -189,32 +224,38 @@
     const uint8_t* d = handle->data;
     while (pos < end && IsCSpace(d[pos])) ++pos;
     // Stored before parsing, so the white space stays consumed even when no number follows.
-    handle->position = static_cast<int32_t>(pos < INT32_MAX ? pos : INT32_MAX);
+    handle->position = ClampPosition(pos);
 
     // The longest prefix that forms a decimal number: sign, digits, point, digits, exponent.
     int64_t i = pos;
     bool negative = false;
-    if (i < end && (d[i] == '+' || d[i] == '-')) negative = d[i++] == '-';
-    int64_t mantissaStart = i;
-    int64_t digits = 0;
-    while (i < end && IsDigit(d[i])) ++i, ++digits;
+    if (i < end && IsSign(d[i])) {
+        negative = d[i] == '-';
+        ++i;
+    }
+    const int64_t mantissaStart = i;
+    i = SkipDigits(d, mantissaStart, end);
+    int64_t digits = i - mantissaStart;
     if (i < end && d[i] == '.') {
-        ++i;
-        while (i < end && IsDigit(d[i])) ++i, ++digits;
+        const int64_t fractionStart = i + 1;
+        i = SkipDigits(d, fractionStart, end);
+        digits += i - fractionStart;
     }
     // Digits on either side of the point count together: "5." and ".5" are numbers, "-" and "."
     // are not.
     if (digits == 0) return 0;
     bool negativeExponent = false;
-    if (i < end && (d[i] == 'e' || d[i] == 'E')) {
+    if (i < end && IsExponentLetter(d[i])) {
         int64_t j = i + 1;
         bool neg = false;
-        if (j < end && (d[j] == '+' || d[j] == '-')) neg = d[j++] == '-';
+        if (j < end && IsSign(d[j])) {
+            neg = d[j] == '-';
+            ++j;
+        }
         // The exponent is taken only if it has a digit. For "2e+" the value is 2, one character is
         // used and the position stays on the 'e'.
         if (j < end && IsDigit(d[j])) {
-            while (j < end && IsDigit(d[j])) ++j;
-            i = j;
+            i = SkipDigits(d, j, end);
             negativeExponent = neg;
         }
     }
